Code that uses the extension module can name `BrevoraError` in an except clause, but not `InternalFault`, the exception that reports a broken invariant or a C++ exception. `InternalFault` derives from `BaseException`, so `except Exception` lets it pass. The only way to handle it is to catch `BaseException`, which also takes `KeyboardInterrupt` and `SystemExit`.

Make `InternalFault` available by name as an attribute of the extension module once it is imported. `__all__` must keep its present nine names in their present order, so that a star import brings in what it does today.

The exec step walks `module_classes`, a table of `TypeGetter` function pointers. For each row it makes the type, reads its name with `PyType_GetName`, passes the name to `append_to_all` and then sets the type on the module under that name. The table has nine rows: `brevora_error_type` first, then the eight payload classes ending with `calibration_mode_class`. `internal_fault_type` has no row, so the step never puts `InternalFault` on the module.

That matters because of what `InternalFault` is. The binding has two exceptions: `BrevoraError` carries client errors, while `InternalFault` carries broken invariants and C++ exceptions caught at the Python boundary. The second derives from `BaseException` and never from `BrevoraError`, so neither `except BrevoraError` nor `except Exception` stops it. That is a sound default, but a host program may still want to handle this one exception, for instance to record it at the top of a worker and end that worker cleanly. Without a name to import, it has to catch `BaseException` and compare the type's name as text.

The type already has a getter with the same signature as `brevora_error_type`: both return a `PyTypeObject*`, and both return null with the Python error set on failure. The obvious step is therefore to add `internal_fault_type` as a tenth row and stop there. I decide against that, because every row of the present table also goes to `__all__`. A star import would then bring an additional name into the importing namespace, and any code that re-exports `__all__` would publish it too. An exception that ordinary code should let pass does not belong among the names handed out by default.

So the table has to say two things about a class: how to get it, and whether its name goes to `__all__`. I turn each row into a `ModuleClass` with a `get_type` and a `listing`, where `Listing` is either `InAll` or `ByNameOnly`. The nine present rows become `InAll`, and `internal_fault_type` becomes the one `ByNameOnly` row. An enum reads better in the table than a bare `true` or `false`, whose meaning a reader would have to look up.

I also consider a second array for the classes outside `__all__`, or a separate block after the loop for this single type. Either one repeats the sequence of null check, name lookup and attribute assignment, or needs a helper to share it. With one table and one loop, the only thing that depends on the listing is the call to `append_to_all`, and the failure handling is the same for all ten classes. Creating the type lazily through a module-level `__getattr__` is possible too, but it would have to produce the `AttributeError` for every unknown name itself, which is a lot of machinery for one type.

Take `from module import InternalFault` as an example, with `module` standing for the extension module. Under the present loop no row yields that name, so the statement raises `ImportError`, and `hasattr(module, "InternalFault")` is `False`. With the new row the loop reaches `internal_fault_type` last, skips `append_to_all` because the listing is `ByNameOnly`, and sets the attribute, so the import succeeds. For `CalibrationMode` nothing changes: its listing is `InAll`, so the name is appended and the attribute is set. `__all__` gets nine names from the step before and after, with `BrevoraError` first and `CalibrationMode` last.

One effect on timing follows. `InternalFault` is created on first use, and importing the module now counts as a use. If its creation fails, the existing null check returns -1 and the import fails with that exception set, just as for the other classes. I accept this, since the types beside it are already made during import. The getter probably keeps one type object for the life of the process, as the payload classes do, so the class on the module should be the one that is raised; this is worth confirming in its definition.

The row goes last so that the other nine classes are still registered in their present order. Three comments need attention. The opening one speaks of nine classes and has to mention `InternalFault`. The one above the table equates the order of registration with the order of `__all__`, which now holds for the `InAll` rows alone. The one above `add_module_classes` should say which classes reach `__all__`.

A test should check that `InternalFault` is an attribute of the module, that it is a subclass of `BaseException` but not of `Exception` or `BrevoraError`, and that it is absent from `__all__`. It should also compare `__all__` with the full sequence of nine names, so that a later row with the wrong listing is noticed. If a raised fault can be provoked from Python, catching it by the imported name would settle the question of type identity as well.

@@ -1,4 +1,5 @@
-// The extension module: multi-phase initialisation with one exec step that adds the nine classes.
+// The extension module: multi-phase initialisation with one exec step that adds the nine classes of
+// __all__ and, outside __all__, the InternalFault exception.
 // Importing does nothing else: no thread, no file, no network.
 
 #include "backend_object.hpp"
@@ -16,17 +17,28 @@
 
 using TypeGetter = PyTypeObject* (*)();
 
-// In the order of registration, which is also the order of __all__.
-const TypeGetter module_classes[] = {
-    brevora_error_type,
-    [] { return platform_class.type(); },
-    [] { return backend_class.type(); },
-    [] { return task_class.type(); },
-    [] { return config_class.type(); },
-    [] { return device_status_class.type(); },
-    [] { return device_type_class.type(); },
-    [] { return device_toll_class.type(); },
-    [] { return calibration_mode_class.type(); },
+// InAll: the class is an attribute of the module and its name goes to __all__, so a star import takes it.
+// ByNameOnly: the class is an attribute of the module, to be asked for by its name.
+enum class Listing { InAll, ByNameOnly };
+
+struct ModuleClass {
+  TypeGetter get_type;
+  Listing listing;
+};
+
+// In the order of registration; the names of the InAll rows go to __all__ in this order.
+const ModuleClass module_classes[] = {
+    {brevora_error_type, Listing::InAll},
+    {[] { return platform_class.type(); }, Listing::InAll},
+    {[] { return backend_class.type(); }, Listing::InAll},
+    {[] { return task_class.type(); }, Listing::InAll},
+    {[] { return config_class.type(); }, Listing::InAll},
+    {[] { return device_status_class.type(); }, Listing::InAll},
+    {[] { return device_type_class.type(); }, Listing::InAll},
+    {[] { return device_toll_class.type(); }, Listing::InAll},
+    {[] { return calibration_mode_class.type(); }, Listing::InAll},
+    // A BaseException that `except Exception` lets pass: a host that wants to handle it names it.
+    {internal_fault_type, Listing::ByNameOnly},
 };
 
 PyResult<void> append_to_all(PyObject* module, PyObject* name) {
@@ -42,18 +54,19 @@
   return {};
 }
 
+// Sets every class of the table on the module and appends the names of the InAll ones to __all__.
 // The first failure ends the step with its exception set, and the import fails with it.
 int add_module_classes(PyObject* module) {
   if (!PyModule_Check(module)) {
     raise_not_an_instance(module, "module");
     return -1;
   }
-  for (TypeGetter get_type : module_classes) {
+  for (const auto& [get_type, listing] : module_classes) {
     PyTypeObject* type = get_type();
     if (type == nullptr) return -1;
     PyRef name = PyRef::steal(PyType_GetName(type));
     if (!name) return -1;
-    if (!append_to_all(module, name.get())) return -1;
+    if (listing == Listing::InAll && !append_to_all(module, name.get())) return -1;
     if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) return -1;
   }
   return 0;
